In the back end comparison tests, the shape of each plane is spread over several statements. A stride is computed by hand, passed to `Bytes` to get a size, and used again for the second row's address and the job's steps. `ComparePlanes` also keeps arrays of strides and sizes that must match its blocks by index. A mismatched stride would make the test walk the wrong rows. I want each plane described once, with its addresses and steps following from that description. Sizes, strides, fills, guard placement and random data must stay as they are.

`ComparePixels` and `ComparePlanes` both build guarded blocks, fill a job record with addresses and steps, run two kernels and compare the results. The awkward part is the middle. A `Block` knows only how many bytes it has, so everything about its rows lives outside it, in local variables that the function has to match with the right block by name or by index.

In `ComparePixels` that means `lumaStride`, `cbStride` and `crStride` at the top of the function and `outStride` inside the loop. Each goes into `Bytes` together with a row count and a row length, then into a pointer sum or a step of the job, or both. `ComparePlanes` has `inStride`, an array `strides[3]` and a parallel array `bytes[3]`, and it indexes all of these next to `got` and `want`. Nothing ties `strides[1]` to `out[1]` except the matching number.

This matters because these strides are part of what is tested. The pads differ from plane to plane on purpose, to expose a kernel that uses one plane's stride for another. If the test itself confuses two strides, it either reads past a guard page for a reason that has nothing to do with the kernel, or it hands the same wrong layout to both kernels, which may then still agree.

The missing piece is that the block should own its shape. I let the `Block` constructor take the length of a row in bytes, the number of rows, the pad between rows, the variant and the fill. It derives the stride and the total size itself, and it offers `stride()` and `row(i)`. The free function `Bytes` then has no purpose of its own, because its formula moves into the constructor together with the comment that explains why the last row counts only its own bytes.

I considered keeping `Block` as it is and adding a small record for stride and size beside it. That would still leave two objects to pair up for every plane, which is the weakness I want to remove. `Plane` from the kernel fixture is closer to what is needed, but it fills itself with random samples on construction and has neither a chosen fill byte nor the three lead bytes of variant 2, so it cannot serve for the output blocks.

One plane does not fit the simple pattern of row length plus pad. The stride of `cb` is `2 * halfW + 2 * pad` whatever the chroma layout, while its rows hold only `halfW` bytes when chroma is planar. Shrinking the planar stride to `halfW + 2 * pad` would be tidier, but with a pad of 0 it would equal the stride of `cr`, and a kernel that swaps the two strides would pass unnoticed. So I keep the wide stride by passing the difference, `2 * halfW - cbBytes`, as additional pad, and a comment says why.

Take a size of 31 x 3 with variant 2, a pad of 7 and planar chroma, so that `halfW` is 16 and `halfH` is 2. Under the present lines `lumaStride` is 38 and the luma block holds 38 * 2 + 31 = 107 bytes. `cbStride` is 46 and its block holds 62 bytes, while `crStride` is 37 and its block holds 53. With the new constructor, luma gets a pad of 7, `cb` a pad of 16 + 14 = 30 and `cr` a pad of 21. The strides are again 38, 46 and 37, and the sizes are again 107, 62 and 53. With interleaved pairs, `cbBytes` is 32, the additional pad is 0, the stride is still 46, and the block holds 78 bytes both ways.

The other direction works out the same for that size. With 4-byte input pixels the input row is 124 bytes, the stride is 131 and the block holds 386 bytes, before and after. The output strides are 45, 37 and 51, which today come from the `strides` array and will come from the pads `2 * pad`, `3 * pad` and `5 * pad` on row lengths of 31, 16 and 16.

The job for paired chroma asks the same question twice today, once for the `cr` address and once for its step. I replace both with one reference, `crOrPairs`, which is `cb` for pairs and `cr` otherwise, so address and step cannot come from different planes. The real `cr` block is still allocated and randomised in the paired case. That keeps the sequence drawn from `m_random` intact, and with it the data of every later comparison.

The order of the members in `Block` has to change. The buffer's size now depends on the lead and the stride, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. If `m_buffer` stayed first, it would be built from values that are not set yet. So `m_lead` and `m_stride` come before `m_buffer`, with a short comment so that nobody reorders them for looks.

A height of 1 needs a moment of thought, because the job always names two rows. Today the second pointer is the block's start plus one stride, even when only one row exists, and `row(1)` yields the same address. I add no range check to `row`, since a check would reject an address that the job legitimately carries and that a kernel must not follow when the height is odd. `rows` must still be at least 1, as the moved comment says.

`got` and `want` still spell out their shape separately, and they have to be alike, because `ComparePixels` takes the output step from `got` for both runs. I leave the two declarations next to each other, as they are today, because `GuardedBuffer` cannot be copied and a helper to produce twins would cost more than it saves. In `ComparePlanes` each run takes its strides from its own blocks.

The fill becomes the last constructor argument with a default of 0, because all the input blocks ask for 0 and are overwritten with random samples right afterwards. The output blocks keep their explicit 0x65 and 9. Moving that argument behind the variant is safe only if every construction of a `Block` moves with it, since both are integers and a swapped pair would still compile, so I convert both functions together. The comment on `Randomise` refers to `data()`, which goes away, so it has to speak of `row(0)` instead.

No new test case is needed, since the existing comparisons are what this code is for. What they have to keep pinning down is that got and want agree over the whole buffer, padding and lead included, with the last byte against the guard page in variant 0. Because sizes, strides, placement and fills come out equal, the comparisons stay as strict as they are now. The kernels receive the same job as before, apart from where the blocks happen to be mapped.

@@ -109,13 +109,20 @@
 class Block {
   public:
     // Variant 0 puts the last byte next to the guard, 1 puts the first byte next to it, and 2 does
-    // the same as 1 but adds three lead bytes, so `data()` is offset by 3 from the buffer's start.
-    Block(size_t bytes, uint8_t fill, size_t variant)
-        : m_buffer(bytes + Lead(variant), variant == 0 ? Placement::end : Placement::start, fill),
-          m_lead(Lead(variant)) {}
-    uint8_t* data() { return m_buffer.data() + m_lead; }
+    // the same as 1 but adds three lead bytes, so `row(0)` is offset by 3 from the buffer's start.
+    // The last row counts only its own bytes, not a whole stride, so the block ends exactly at the
+    // last byte a kernel may touch; 3 rows of 7 bytes with a pad of 3 give 27. `rows` must be at
+    // least 1.
+    Block(int32_t rowBytes, int32_t rows, uint32_t pad, size_t variant, uint8_t fill = 0)
+        : m_lead(Lead(variant)),
+          m_stride(static_cast<size_t>(rowBytes) + pad),
+          m_buffer(m_lead + m_stride * static_cast<size_t>(rows - 1) +
+                       static_cast<size_t>(rowBytes),
+                   variant == 0 ? Placement::end : Placement::start, fill) {}
+    size_t stride() const { return m_stride; }
+    uint8_t* row(size_t i) { return m_buffer.data() + m_lead + i * m_stride; }
     const GuardedBuffer& buffer() const { return m_buffer; }
-    // Fills the whole buffer, lead bytes included, not only the part from `data()` on.
+    // Fills the whole buffer, lead bytes included, not only the part from `row(0)` on.
     void Randomise(std::mt19937& random) {
         testkit::FillSamples(random, m_buffer.data(), m_buffer.size());
     }
@@ -123,15 +130,11 @@
   private:
     // Only variant 2 gets the three-byte lead that makes the start address odd.
     static size_t Lead(size_t variant) { return variant == 2 ? 3 : 0; }
+    // The buffer comes last: its size is computed from the other two.
+    size_t m_lead;
+    size_t m_stride;
     GuardedBuffer m_buffer;
-    size_t m_lead;
 };
-
-// The last row counts only its own bytes, not a whole stride, so the block ends exactly at the
-// last byte a kernel may touch; stride 10, 3 rows of 7 bytes gives 27. `rows` must be at least 1.
-size_t Bytes(size_t stride, int32_t rows, int32_t rowBytes) {
-    return stride * static_cast<size_t>(rows - 1) + static_cast<size_t>(rowBytes);
-}
 
 // Compares entire buffers, lead and row padding included; since got and want start with the same
 // fill, a kernel that writes outside its rows differs here too. Only the first differing byte is
@@ -170,11 +173,6 @@
     using namespace vidshow::vec;
     // Chroma sizes round up: width 5 and height 3 give 3 x 2 chroma samples.
     const int32_t halfW = (size.w + 1) / 2, halfH = (size.h + 1) / 2;
-    // Each plane gets a different multiple of `pad`, so when pad is nonzero a kernel that uses one
-    // plane's stride for another reads the wrong bytes.
-    const size_t lumaStride = static_cast<size_t>(size.w) + pad;
-    const size_t cbStride = static_cast<size_t>(2 * halfW) + 2 * pad;  // room for pairs
-    const size_t crStride = static_cast<size_t>(halfW) + 3 * pad;
     // Walks every (chroma, pixels, order) triple: chroma is `kind / (kPixels * kOrders)`, pixels
     // is `kind / kOrders % kPixels`, order is `kind % kOrders`.
     for (int kind = 0; kind < kChromas * kPixels * kOrders; ++kind) {
@@ -188,28 +186,31 @@
         // Interleaved pairs hold two bytes per chroma sample in one plane; `cr` is then allocated
         // but unused.
         const int32_t cbBytes = chroma == pairs ? 2 * halfW : halfW;
-        Block luma(Bytes(lumaStride, size.h, size.w), 0, variant);
-        Block cb(Bytes(cbStride, halfH, cbBytes), 0, variant);
-        Block cr(Bytes(crStride, halfH, halfW), 0, variant);
+        // Each plane gets a different multiple of `pad`, so when pad is nonzero a kernel that uses
+        // one plane's stride for another reads the wrong bytes. The stride of `cb` has room for
+        // pairs even when its rows hold single samples.
+        Block luma(size.w, size.h, pad, variant);
+        Block cb(cbBytes, halfH, static_cast<uint32_t>(2 * halfW - cbBytes) + 2 * pad, variant);
+        Block cr(halfW, halfH, 3 * pad, variant);
+        Block& crOrPairs = chroma == pairs ? cb : cr;
         for (Block* block : {&luma, &cb, &cr})
             block->Randomise(m_random);
         const int32_t rowBytes = size.w * kBytesPerPixel[pixels];
-        const size_t outStride = static_cast<size_t>(rowBytes) + 5 * pad;
         // Both outputs start with the same byte, so any byte one kernel leaves untouched must also
         // be left untouched by the other.
-        Block got(Bytes(outStride, size.h, rowBytes), 0x65, variant);
-        Block want(Bytes(outStride, size.h, rowBytes), 0x65, variant);
+        Block got(rowBytes, size.h, 5 * pad, variant, 0x65);
+        Block want(rowBytes, size.h, 5 * pad, variant, 0x65);
         // One job serves both runs and only `out` changes between them. Row pointers cover rows 0
         // and 1 and strides are doubled, so each step advances two rows. Both runs get the same
         // random odd value in the field after the height.
-        ToPixelsJob job = {{luma.data(), luma.data() + lumaStride},
-                           cb.data(),
-                           chroma == pairs ? cb.data() : cr.data(),
+        ToPixelsJob job = {{luma.row(0), luma.row(1)},
+                           cb.row(0),
+                           crOrPairs.row(0),
                            {},
-                           2 * lumaStride,
-                           cbStride,
-                           chroma == pairs ? cbStride : crStride,
-                           2 * outStride,
+                           2 * luma.stride(),
+                           cb.stride(),
+                           crOrPairs.stride(),
+                           2 * got.stride(),
                            size.w,
                            size.h,
                            static_cast<uint32_t>(m_random()) | 1,
@@ -217,8 +218,8 @@
         // `got` is written by the back end under test and `want` by the plain table's kernel in
         // the same slot.
         for (Block* out : {&got, &want}) {
-            job.out[0] = out->data();
-            job.out[1] = out->data() + outStride;
+            job.out[0] = out->row(0);
+            job.out[1] = out->row(1);
             (out == &got ? run : kScalarBackend.toPixels[chroma][pixels][order])(job);
         }
         ASSERT_TRUE(SameBytes(got, want)) << "chroma " << chroma << " pixels " << pixels
@@ -235,31 +236,28 @@
         VectorBackend::ToPlanes* const run = m_backend->toPlanes[kind / 2][kind % 2];
         ASSERT_EQ(run == nullptr, kind == 1) << "16-bit words have one order";
         if (run == nullptr) continue;
-        const int32_t rowBytes = size.w * (kind < 2 ? 2 : 4);
-        const size_t inStride = static_cast<size_t>(rowBytes) + pad;
-        Block in(Bytes(inStride, size.h, rowBytes), 0, variant);
+        Block in(size.w * (kind < 2 ? 2 : 4), size.h, pad, variant);
         in.Randomise(m_random);
         // Y, Cb and Cr get strides with different pads, and Cb and Cr use half-size planes rounded
         // up.
-        const size_t strides[3] = {static_cast<size_t>(size.w) + 2 * pad,
-                                   static_cast<size_t>(halfW) + 3 * pad,
-                                   static_cast<size_t>(halfW) + 5 * pad};
-        const size_t bytes[3] = {Bytes(strides[0], size.h, size.w), Bytes(strides[1], halfH, halfW),
-                                 Bytes(strides[2], halfH, halfW)};
         // Outputs start filled with 9 so that stray or missing writes show up in `SameBytes`.
-        Block got[3] = {{bytes[0], 9, variant}, {bytes[1], 9, variant}, {bytes[2], 9, variant}};
-        Block want[3] = {{bytes[0], 9, variant}, {bytes[1], 9, variant}, {bytes[2], 9, variant}};
+        Block got[3] = {{size.w, size.h, 2 * pad, variant, 9},
+                        {halfW, halfH, 3 * pad, variant, 9},
+                        {halfW, halfH, 5 * pad, variant, 9}};
+        Block want[3] = {{size.w, size.h, 2 * pad, variant, 9},
+                         {halfW, halfH, 3 * pad, variant, 9},
+                         {halfW, halfH, 5 * pad, variant, 9}};
         // `out` points first at the `got` array and then at `want`; the comparison to `got` picks
         // the kernel.
         for (Block* out : {got, want}) {
-            const ToPlanesJob job = {{in.data(), in.data() + inStride},
-                                     {out[0].data(), out[0].data() + strides[0]},
-                                     out[1].data(),
-                                     out[2].data(),
-                                     2 * inStride,
-                                     2 * strides[0],
-                                     strides[1],
-                                     strides[2],
+            const ToPlanesJob job = {{in.row(0), in.row(1)},
+                                     {out[0].row(0), out[0].row(1)},
+                                     out[1].row(0),
+                                     out[2].row(0),
+                                     2 * in.stride(),
+                                     2 * out[0].stride(),
+                                     out[1].stride(),
+                                     out[2].stride(),
                                      size.w,
                                      size.h,
                                      size.w % 2 != 0 ? &kToLimited : &kToFull};
